Changing vehicles in the showroom is rough in two ways. Pressing next on the last vehicle, or previous on the first, replaces the turning copy with a fresh one of the same vehicle, so it jumps back to its starting angle. A real step only asks for the old copy to be destroyed at the end of the frame, so for one frame both vehicles are drawn on top of each other. A press that has nowhere to go should leave the vehicle on display turning, and a step should take the old vehicle out of sight at once. Centring, scale and what the shops receive should stay the same.

NextCar and PrevCar treat every press alike. Each one adjusts ID if its condition allows, and then calls Show unconditionally. Show destroys whatever tempG holds, clears the reference and instantiates the template at ID again. Nothing in that path asks whether ID has changed, so a press that cannot move does the same work as one that can.

Take three templates with ID at 2. NextCar tests 2 < 2, which is false, so ID stays 2, and Show runs anyway. It destroys the copy of vehicle 2 and makes another copy of vehicle 2 with the rotation of point. By default the copy turns 12 degrees a second, so one that has been up for ten seconds has turned by 120 degrees. The press throws that away, and to the player the vehicle twitches back for no reason. PrevCar does the same at ID 0, where 0 >= 1 is false.

The second problem is in how Show removes the old copy. It calls world().Destroy(old) and goes straight on to Instantiate. World documents Destroy as taking effect at the end of the frame, and in its frame order visibility and render come before destruction. A button press is handled early in the frame, so that frame is drawn with the outgoing and the incoming vehicle standing over the same point. With two bodies of different shape, that is a visible flash on every step.

For the first problem I want the step methods to decide, because they are the only ones that know whether ID moved. Show sees only the resulting ID, and tempG does not say which template it came from. I could compare the copy's own components with ID, but that would make the decision depend on how each template is fitted out. A local bool in each method, holding the condition that is already written there, is simpler and exact.

There is one case where a press that cannot move should still call Show, namely when tempG holds nothing. An empty template leaves the point bare, and with no templates at all the point never gets a copy. No vehicle is turning there, so there is no angle to lose, and running Show keeps today's behaviour for those cases. The condition therefore becomes: call Show if ID moved or if tempG.get() is null.

With that condition, the example changes as follows. ID 2 of three templates gives moved as false, tempG is alive, and NextCar returns without touching anything, so the copy stays at 120 degrees and goes on turning. From ID 1, the test 1 < 2 is true, ID becomes 2 and Show runs as it does now. With an empty cars vector the limit is -1, moved is false, tempG is null and Show still runs with ID at 0.

Skipping Show at the ends also skips storing the choice, handing the copy to the shops and refreshing the buttons. I think that is right, because all of this was done for the same ID when the copy went up. A purchase is the one thing that changes ownership while a vehicle stays on display, and BuyCar probably brings the choice and the buttons up to date itself, since the comment at the top says it works without rebuilding the copy. I should confirm that before relying on it.

For the overlap, the smallest reliable remedy is to call SetActive(false) on the old copy just before Destroy. Deactivating takes the whole hierarchy out at once, including a trailer that has been parented to its truck, while the destruction itself keeps its normal place at the end of the frame. Delaying the new copy until the next frame would also avoid the overlap. However, it would leave the point empty for a frame, and the shops would have no copy to receive in the meantime.

Show is already long, and it mixes removal, placement, creation and the handover to the shops. Adding the hiding step inline would make it harder still to see what happens to the old copy and what happens to the new one. I would rather give removal, placement and handover a function each and let Show read as the sequence of them. CarSelect's data members are public, so these can be functions local to this source file that take the CarSelect by reference, and the class declaration needs no change.

Creating the copy has to stay in Show, because MakeShowpiece is a private member that a free function cannot call. That division suits me, since the order of instantiating, turning the copy into a showpiece, scaling it and storing it in tempG matters and stays in one place. The placement function only works out a position and a rotation, which Show passes to Instantiate. The scale is still computed in Show, because both the placement and the later setLocalScale need it.

The placement arithmetic must come out the same. For a rig whose span is -11 to 3, the middle is -4 at scale 1, so the position moves by 4 along the facing direction, which puts the root 4 ahead of the point. The new function starts from the same zero position and identity rotation when point is missing, reads the same catalogue entry and multiplies by the same scale. A vehicle that the catalogue does not have is still placed with its root on the point.

Start checks whether the stored ID lies within the templates, and Show makes nearly the same check before it indexes cars. Show relies on the cast to size_t to reject a negative ID, whereas Start writes the test out. One shared check that spells out both bounds gives the same answer in both places, and it makes clear that an empty template still counts as being in range. Show keeps its separate test for an empty template, so the point stays bare in that case and the shops still receive a null copy.

The comment at the top of the file says that NextCar and PrevCar settle ID and then call Show. That is no longer the whole story once a press past either end leaves a copy alone, so the comment has to mention the exception. The comment about an empty template stays true, because the handover still runs after the block that creates the copy. The explanation of the span arithmetic moves along with the arithmetic.

A test should keep the pointer in tempG, let the world step for a while, press NextCar on the last vehicle, and check that the pointer, the rotation and ID are unchanged. The same goes for PrevCar on the first vehicle. For a real step, it should check that the old copy is inactive immediately after the call, before any world step, and that tempG holds a different, active object. A further case with an empty template at the end should confirm that pressing NextCar there still leaves the point bare and gives the paint shop no copy to paint.

@@ -2,7 +2,8 @@
  * Steps through the templates of one vehicle class, keeps a single turning copy on show, and
  * handles buying a vehicle and loading the level to drive it in. Start, NextCar and PrevCar settle
  * ID and then call Show, which replaces the copy, hands its parts to the rim and paint shops and
- * refreshes the name and buttons. BuyCar changes ownership and coins without rebuilding the copy.
+ * refreshes the name and buttons; a step past either end leaves a copy on show as it is. BuyCar
+ * changes ownership and coins without rebuilding the copy.
  * ID and tempG are the state these methods share, while the catalogue decides what is owned.
  */
 #include "game/garage/CarSelect.h"
@@ -33,6 +34,58 @@
 
 namespace game {
 
+namespace {
+
+// Whether ID stands for one of the templates, an empty one included.
+bool IsTemplate(const CarSelect& s) { return s.ID >= 0 && static_cast<size_t>(s.ID) < s.cars.size(); }
+
+// Takes the copy off the display point. Destroy waits for the end of the frame, after drawing, so
+// the copy is hidden first; otherwise it would be drawn once together with the one replacing it.
+void ClearDisplay(CarSelect& s) {
+  if (auto* old = s.tempG.get()) {
+    old->SetActive(false);
+    s.world().Destroy(old);
+  }
+  s.tempG = {};
+}
+
+struct ShowPose {
+  glm::vec3 at{0.f};
+  glm::quat facing{1.f, 0.f, 0.f, 0.f};
+};
+
+// Where the root of the copy goes so that the rig's middle is over the point (a truck's trailer
+// reaches far behind its cab).
+ShowPose PoseOnPoint(CarSelect& s, float scale) {
+  ShowPose pose;
+  if (auto* p = s.point.get()) {
+    pose.at = p->transform()->position();
+    pose.facing = p->transform()->rotation();
+  }
+  const auto& catalogue = VehicleCatalogue::Get();
+  if (catalogue.Has(s.vType, s.ID)) {
+    const glm::vec2 span = CarSelect::RigSpan(catalogue.Entry(s.vType, s.ID).tuning);
+    // The span is unscaled but the copy is enlarged about its root, so the shift is scaled as
+    // well. At scale 1 a span of -11 to 3 has its middle at -4, which puts the root 4 ahead of
+    // the point.
+    pose.at -= pose.facing * glm::vec3(0.f, 0.f, (span.x + span.y) * 0.5f * scale);
+  }
+  return pose;
+}
+
+// Gives the rim and paint shops the vehicle on show; with a bare point they get a null copy.
+void HandToShops(CarSelect& s) {
+  engine::GameObject* copy = s.tempG.get();
+  if (auto* rims = s.ringSport.get()) {
+    rims->carID = s.ID;
+    rims->carRings = copy ? copy->GetComponent<CarRings>() : nullptr;
+    rims->LoadRings();
+  }
+  if (auto* paint = s.colorPicker.get()) paint->Show(s.ID, copy ? copy->GetComponent<ColorLoader>() : nullptr);
+}
+
+}  // namespace
+
 void CarSelect::Start() {
   // A save the start scene has not set up yet (the showroom opened first) gets the first-run
   // defaults, the first vehicle of every class among them; a set-up save is left alone.
@@ -41,7 +94,7 @@
   // A class with no preference key, or with nothing stored under it, opens on vehicle 0.
   const int stored = key.empty() ? 0 : engine::Prefs::GetInt(key, 0);
   ID = stored;
-  if (ID < 0 || static_cast<size_t>(ID) >= cars.size()) {
+  if (!IsTemplate(*this)) {
     if (!cars.empty()) {
       engine::Log::Info("CarSelect: stored " + key + " " + std::to_string(stored) + " is not one of the " +
                         std::to_string(cars.size()) + " vehicles here; showing vehicle 0");
@@ -78,13 +131,18 @@
 void CarSelect::NextCar() {
   // Stops at the last template instead of wrapping round. With no templates the limit is -1, so ID
   // stays 0.
-  if (ID < static_cast<int>(cars.size()) - 1) ++ID;
-  Show();
+  const bool moved = ID < static_cast<int>(cars.size()) - 1;
+  if (moved) ++ID;
+  // At the end the copy on show is already the right one and keeps turning; only a bare point goes
+  // through Show again.
+  if (moved || !tempG.get()) Show();
 }
 
 void CarSelect::PrevCar() {
-  if (ID >= 1) --ID;
-  Show();
+  // The first template is an end like the last one in NextCar.
+  const bool moved = ID >= 1;
+  if (moved) --ID;
+  if (moved || !tempG.get()) Show();
 }
 
 // -1 stands for not for sale, so a price of 0 is still a price and can be bought.
@@ -132,39 +190,18 @@
 void CarSelect::Show() {
   // Only an owned vehicle becomes the class's choice; a locked one is only looked at.
   if (ownedShown()) VehicleCatalogue::Get().Select(vType, ID);
-  if (auto* old = tempG.get()) world().Destroy(old);
-  tempG = {};
+  ClearDisplay(*this);
   // An empty template leaves the point bare. The code below still runs, with a null copy, so the
   // shops are not left holding the previous vehicle.
-  if (static_cast<size_t>(ID) < cars.size() && cars[static_cast<size_t>(ID)]) {
-    glm::vec3 at(0.f);
-    glm::quat facing(1.f, 0.f, 0.f, 0.f);
-    if (auto* p = point.get()) {
-      at = p->transform()->position();
-      facing = p->transform()->rotation();
-    }
-    // The rig's middle over the point (a truck's trailer reaches far behind its cab).
+  if (IsTemplate(*this) && cars[static_cast<size_t>(ID)]) {
     const float scale = vType == VehicleType::Car && isScale ? displayScale : 1.f;
-    const auto& catalogue = VehicleCatalogue::Get();
-    if (catalogue.Has(vType, ID)) {
-      const glm::vec2 span = RigSpan(catalogue.Entry(vType, ID).tuning);
-      // The span is unscaled but the copy is enlarged about its root, so the shift is scaled as
-      // well. At scale 1 a span of -11 to 3 has its middle at -4, which puts the root 4 ahead of
-      // the point.
-      at -= facing * glm::vec3(0.f, 0.f, (span.x + span.y) * 0.5f * scale);
-    }
-    engine::GameObject* copy = cars[static_cast<size_t>(ID)].Instantiate(world(), at, facing);
+    const ShowPose pose = PoseOnPoint(*this, scale);
+    engine::GameObject* copy = cars[static_cast<size_t>(ID)].Instantiate(world(), pose.at, pose.facing);
     MakeShowpiece(*copy);
     if (scale != 1.f) copy->transform()->setLocalScale(glm::vec3(scale));
     tempG = copy;
   }
-  engine::GameObject* copy = tempG.get();
-  if (auto* rims = ringSport.get()) {
-    rims->carID = ID;
-    rims->carRings = copy ? copy->GetComponent<CarRings>() : nullptr;
-    rims->LoadRings();
-  }
-  if (auto* paint = colorPicker.get()) paint->Show(ID, copy ? copy->GetComponent<ColorLoader>() : nullptr);
+  HandToShops(*this);
   if (auto* t = CarName.get()) {
     const auto& catalogue = VehicleCatalogue::Get();
     t->setText(catalogue.Has(vType, ID) ? catalogue.Entry(vType, ID).name : "");
